Bold and italic messages in the message log lose their look when the text contains markup: the message colour, the bold or italic style and the log's font face are not applied to it. Such messages should appear in the requested colour and style and in the log's font, as plain ones do, so that a highlighted message stays recognisable. The styling must not carry over into the next message.

Both appendMessageBold and appendMessageItalic style a message by changing the editor's current character format: they set the colour, then the weight or the italic flag, call append(text), and put the old values back. That works for plain text, because QTextEdit::append inserts it with the current format. But append also detects rich text by itself, and then it inserts the text as an HTML fragment. The fragment's formats come from its own markup, so the colour, weight and italic flag that were just set do not reach it.

Take appendMessageBold with "Cell <i>a</i> is too long" and Qt::red. Today the letter a is italic, but nothing in the message is red or bold, and the text has no font face from the log. Similarly, "R<sub>int</sub> is high" sent through appendMessageItalic in Qt::blue is neither blue nor italic. This is easy to run into, since several commands already put MessageEdit::escaped() file names into their messages, and that function returns marked-up text. A bold warning that names a file would therefore lose exactly the emphasis it was meant to have.

I want the styling to travel inside the markup. When Qt::mightBeRichText(text) is true, the text gets wrapped in a font element carrying fontFace_ and the colour, with a b or i element inside it. With the face set to Courier, the first example becomes <font face="Courier" color="#ff0000"><b>Cell <i>a</i> is too long</b></font>, and the second gets the colour #0000ff and an i element. The alternative is to insert first and then merge a character format over the new range, but that would also overwrite any colour the message sets on purpose for part of its text. With a wrapper, inner markup still takes precedence. Both functions need the same wrapping, so it belongs in one small file-local function that takes the element name. The header can stay as it is.

One consequence needs care. Once the fragment is really bold or italic, moveCursorToEnd leaves the cursor with the format of the last character, and the next message could start from that emphasis. For rich messages I therefore set the current format back to messageFormat after the cursor has moved. I limit this to the rich case so that plain messages keep the exact sequence of calls they have now. The check is the same one append uses to recognise rich text, so a plain message containing a stray angle bracket is still passed through untouched.

A test should append a marked-up message through each of the two functions with a colour other than black, and check the foreground, the family, and the weight or italic flag of the inserted characters. It should also append a plain italic message after a marked-up bold one and expect normal weight, which pins down the reset. Finally, a message with its own coloured part should keep that colour inside the wrapper.

@@ -26,6 +26,17 @@
             return false;
     }
     return lines >= kUnshapedMessageLines;
+}
+
+// Rich text does not take the editor's current format, so a message that is
+// rich text carries the log's font, the colour and the emphasis (the element
+// "b" or "i") in its own markup. Markup inside the message still overrides
+// them.
+QString emphasizedRichText(const QString &text, const QString &family, const QColor &colour,
+                           const QString &element)
+{
+    return QStringLiteral("<font face=\"%1\" color=\"%2\"><%3>%4</%3></font>")
+        .arg(family, colour.name(), element, text);
 }
 
 } // namespace
@@ -116,10 +127,15 @@
     const int weight = fontWeight();
     setTextColor(colour);
     setFontWeight(QFont::Bold);
-    append(text);
+    const bool rich = Qt::mightBeRichText(text);
+    append(rich ? emphasizedRichText(text, fontFace_, colour, QStringLiteral("b")) : text);
     setTextColor(previous);
     setFontWeight(weight);
     moveCursorToEnd();
+    // The cursor took the format of the markup; the next message starts
+    // from the plain one.
+    if (rich)
+        setCurrentCharFormat(messageFormat);
 }
 
 void MessageEdit::appendMessageItalic(const QString &text, const QColor &colour)
@@ -129,10 +145,14 @@
     const bool italic = fontItalic();
     setTextColor(colour);
     setFontItalic(true);
-    append(text);
+    const bool rich = Qt::mightBeRichText(text);
+    append(rich ? emphasizedRichText(text, fontFace_, colour, QStringLiteral("i")) : text);
     setTextColor(previous);
     setFontItalic(italic);
     moveCursorToEnd();
+    // As after a bold message: the markup's format ends with the message.
+    if (rich)
+        setCurrentCharFormat(messageFormat);
 }
 
 void MessageEdit::appendMessage(const std::wstring &text, const QColor &colour)
